The helpers that prepare the repair tests hide their own mistakes. A store without an index goes unnoticed, a rejected index is not named, and damage aimed past the end of a file can pass silently or crash. Such setup errors should fail the test with a message naming the path involved.

ReadIndex loops over the store's index folder and expects each text to parse. If the folder is empty, the loop body never runs, and a default InstallIndex comes back without any failure. The cause then shows up only later, probably as complaints that items are not in the index, which points at the wrong place. When a text is rejected, the message carries only the parser's reason and not which file it came from. I count the files read, expect the count to be above zero, and put the path in front of the reason.

Patch and FlipByte trust their offset. Take a 30-byte file. Patch with 4 bytes at 72 makes std::string::replace throw std::out_of_range, which says nothing about the file. Patch with 4 bytes at 28 succeeds but quietly grows the file to 32 bytes, so the damage is no longer a plain overwrite. FlipByte at 30 or beyond modifies bytes[at] outside the string's contents, which is undefined behaviour. With the new checks, each of these calls reports the path, the file's size and the requested offset, and returns before writing anything.

I use ADD_FAILURE with a return rather than an ASSERT macro, because the early return is then explicit and both helpers stay plain void functions. An exception would also stop the run, but a recorded failure lets the remaining damage cases continue and keeps the message in the usual test output. In ReadIndex I require at least one index rather than exactly one: the loop accepts several today, and how many a publish leaves behind is not this helper's concern.

The boundaries matter. An overwrite that ends exactly at the file's end must stay allowed, so Patch compares at + bytes.size() with the size using a strict greater-than. FlipByte needs an existing byte, so an offset equal to the size is refused. Calls that stay inside the file behave as before. The existing cases should exercise that path, so I see no need for a separate test of the helpers.

@@ -28,13 +28,17 @@
           {"Kesta.exe", "the updater is not in the index"}};
 }
 
-// The published index, read from the store.
+// The published index, read from the store; a store without one fails the test.
 InstallIndex ReadIndex(const std::string& root) {
   InstallIndex index;
   std::string why;
+  size_t found = 0;
   for (const auto& e : fs::directory_iterator(root + "/store/index")) {
-    EXPECT_TRUE(ParseInstallIndex(ReadFileBytes(e.path()), &index, &why)) << why;
-  }
+    EXPECT_TRUE(ParseInstallIndex(ReadFileBytes(e.path()), &index, &why))
+        << e.path().string() << ": " << why;
+    ++found;
+  }
+  EXPECT_GT(found, 0u) << "no index in " << root << "/store/index";
   return index;
 }
 
@@ -64,15 +68,24 @@
   std::set<std::string> fetched;   // "PATH" or "PATH #ID": the objects a repair fetches
 };
 
-// Overwrites bytes of a file at a place.
+// Overwrites bytes of a file at a place; a place not wholly in the file fails the test.
 void Patch(const std::string& path, size_t at, const std::string& bytes) {
   std::string all = ReadFileBytes(path);
+  if (at + bytes.size() > all.size()) {
+    ADD_FAILURE() << path << " has " << all.size() << " bytes: cannot overwrite " << bytes.size()
+                  << " at " << at;
+    return;
+  }
   all.replace(at, bytes.size(), bytes);
   WriteFileBytes(path, all);
 }
 
 void FlipByte(const std::string& path, size_t at) {
   std::string bytes = ReadFileBytes(path);
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes: cannot flip the one at " << at;
+    return;
+  }
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   WriteFileBytes(path, bytes);
 }
